The tests of the log of created files never give two networks a result file of the same name, although a record is identified by file name, network and kind together. An operation that ignored the network could pass unnoticed. The tests should cover updating, renaming, removing and detaching with such a shared name, renaming a network beside one whose name begins alike, and an update that differs in a single value, each checked against the written file. The damaged-lines test also compares lines stamped by the real clock, so it can fail when the minute changes; it should give the same result at any time.

The log identifies a record by file name, network name and kind. The interface says this for adding and updating, and it says that renaming a file or removing a record takes the file name and the network together. The tests should therefore fail as soon as one of these operations looks at the file name alone. At present they would not.

The cause is the test data. The detached-network test is the one that sets up a second network for the log's operations, and it gives the two networks different files, `n1s2.lev` for `Net001` and `n2s7.lev` for `Other`. With distinct file names the network argument decides nothing, because the file name already selects the right record. The case is realistic, since a trace file is named after its trace alone and two networks can each hold a trace of one name.

An example shows the gap. Suppose `RemoveRecord` compared just the file name. In the present tests the first record with that name is also the right one. With `Route.trs` recorded first for `Net001` and then for `Net002`, removing it for `Net002` would take out the `Net001` record, and the remaining key would be `Net002|Route.trs|2` where the test expects `Net001|Route.trs|2`. The new test removes the second network's record first for exactly this reason.

The same test also updates and renames the second network's record while the first one stands before it in the list. The update changes the sites from `{2}` to `{2, 3}` and the points from one to two, and the file must then hold the untouched `Net001` line followed by the new `Net002` line. After the rename to `Road.trs` and back again, the file must be what it was before the rename. Removing both records must leave a file with a count of zero.

Renaming a network needs a different trap. A record could wrongly follow because its network's name begins like the renamed one, so I put `Net0012` beside `Net001`. The log is loaded first, which lets the test look at `storedLine` as well: the two renamed records must lose the line they were read from, and the record of `Net0012` must keep it. Reading the written file again must give the same keys and no unread lines.

Detaching has two ways of reaching the file. `DetachNetwork` does not save, so the count in the file is still 2 right after it. The destructor then writes the file, because it lacks something the log holds, and the next change to another record writes it too. The new detach test follows both ways with a shared file name, and for the destructor's write it puts the detached record first so that the surviving one is not simply the first in the list.

The test of real changes has a gap of the same sort. It shows that an update with equal values writes nothing, and then that a change of `hr` from 30 to 31 does write. If the comparison of old and new values left out the distance or the list of sites, that test would still pass, and the user would be left with a file holding the old value.

I therefore add a table with one case per value: id, centre, both heights and distance for a level record, sites and points for a trace record. Each case starts from the same two lines, loads them, updates one value and compares the whole file. Changing the distance from 10000 to 10000.5, for instance, must turn `10000.0` into `10000.5` in the first line and leave the second line alone. The expected line also still says `3.5.126 (14:7)`, which pins down that an update keeps the record's first time.

The opposite direction belongs in the test of real changes itself. I add a removal and a file rename that name a file the log holds but a network it does not, and a rename of that unknown network. The file has been deleted at that point, so any write would make it appear again, and the existing check for its absence covers these calls too. The keys are compared as well, since a change in memory without a write would otherwise go unseen.

Comparing whole lines needs a fixed time, and this brings up a weakness in the damaged-lines test. That test keeps a line called `good` from a first log, later adds the same record to a second log, and expects the second file to end with `good`. Neither log has its clock set, so both take the current time. If the first record is made at 14:07:59 and the second at 14:08:00, the lines say `(14:7)` and `(14:8)`, and the test fails although the program is right.

Giving both logs one fixed moment removes that dependence on the clock. I compute the moment from a local date and time, so it prints the same date and time in whatever zone the test runs. Truncating the time before comparing would also work, but it would weaken a check that is exact today. The damaged-lines test also gets one more step: the region record between the two kept lines is renamed and must stay between them, with the kept lines unchanged.

For the expected text I choose literal lines where I can. Building every expectation with `FormatLogRecord` would be shorter, but a wrong value in the record would then appear on both sides of the comparison. Two small helpers spell out the fixed start of a level line and a trace line, and the tests give the rest. I use just the two map points whose written form is known, (0, 1) and (120, 162). `FormatLogRecord` stays for the places where the position of a line matters and not its wording, such as the renamed region.

Another helper lists the records as network, file name and kind, so that one comparison covers number, order and identity. Checking the fields one by one would take several statements per step and would easily miss an extra record. Creating a network moves into the test environment, because the constructor and the detached-network test both spell out the same statements and the new tests need them as well. `Net001` is still created first, so it remains the first entry in `gNetworks`.

I leave some cases out on purpose. The interface does not settle what happens when a file is renamed to a name that another record of the same network already bears, or when a detached record is added again, so a test would merely freeze whatever the code happens to do. Every new expectation follows from the documented rules or from results that the existing tests already check. The existing checks all stay, and the program itself does not change.

@@ -34,10 +34,7 @@
         WriteFile(dir.File("menu"), "0 Open\n");
         WriteFile(dir.File("A"), std::string(80000, '\0'));
         OpenMapArea(dir.Path());
-        NetworkData d(kRelay);
-        d.name = "Net001";
-        gNetworks.push_back(std::make_unique<TNetwork>(d));
-        TNetwork& n = *gNetworks.back();
+        TNetwork& n = AddNetwork("Net001");
         n.AddCoverage(2, 0);
         RegionData r;
         r.name = "reg1";
@@ -58,6 +55,13 @@
     void UseTimeZone(const char* zone) {
         setenv("TZ", zone, 1);
         tzset();
+    }
+    // One more relay network at the end of the project's list, with nothing planned in it.
+    TNetwork& AddNetwork(const char* name) {
+        NetworkData d(kRelay);
+        d.name = name;
+        gNetworks.push_back(std::make_unique<TNetwork>(d));
+        return *gNetworks.back();
     }
     std::string Path() const { return dir.File("p.log"); }
     std::string Text() const { return ReadFile(Path()); }
@@ -82,6 +86,37 @@
 }
 
 std::vector<std::string> Lines(const std::string& text) { return TextLines(text); }
+
+// The moment of the lines that are compared whole: 5 March 2026, 14:07 local time.
+std::time_t FixedMoment() { return LocalMoment(2026, 3, 5, 14, 7); }
+
+// Two map points as the log writes them.
+const std::string kPoint1 = "{E 37-30-0.00} {N 55-45-20.50}";  // (0, 1)
+const std::string kPoint2 = "{E 37-31-0.00} {N 55-44-0.00}";   // (120, 162)
+
+// The line of a record of "n1s2.lev" or of "Route.trs" made at the fixed moment, for a network
+// name of six characters; tail is what follows the file name.
+std::string LevelLine(const std::string& network, const std::string& tail) {
+    return "3.5.126 (14:7)        " + network + " 1      n1s2.lev  " + tail;
+}
+std::string RouteLine(const std::string& network, const std::string& tail) {
+    return "3.5.126 (14:7)        " + network + " 2     Route.trs " + tail;
+}
+
+// The content of a log file that holds these lines.
+std::string LogFileText(const std::vector<std::string>& lines) {
+    std::string text = "Records: " + std::to_string(lines.size()) + "\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// What identifies the log's records, in their order: "<network>|<file name>|<kind>".
+std::vector<std::string> RecordKeys(const TZELLog& log) {
+    std::vector<std::string> keys;
+    for (const auto& r : log.Records())
+        keys.push_back(r->networkName + "|" + r->fileName + "|" + std::to_string(r->kind));
+    return keys;
+}
 }  // namespace
 
 TEST(ProjectLog, RecordLines) {
@@ -146,6 +181,7 @@
     EXPECT_EQ(r.hr, 40);
     EXPECT_EQ(r.centre, (Point{5, 5}));
     EXPECT_EQ(r.time, LogTimeOf(1000000));  // the first time is kept
+    EXPECT_EQ(env.Text(), LogFileText({FormatLogRecord(r)}));
     log.AddTraceRecord({1}, {{1, 1}, {2, 2}}, "Net001", "n1s2.lev");
     EXPECT_EQ(log.Records().size(), 2u);  // another kind: its own record
     EXPECT_EQ(log.Records()[1]->kind, kRegTraceRecord);
@@ -167,10 +203,7 @@
 // A deleted network's records stay in memory but are no longer written.
 TEST(ProjectLog, DetachedNetwork) {
     LogEnv env;
-    NetworkData other(kRelay);
-    other.name = "Other";
-    gNetworks.push_back(std::make_unique<TNetwork>(other));
-    gNetworks.back()->AddCoverage(7, 0);
+    env.AddNetwork("Other").AddCoverage(7, 0);
     TZELLog log(env.Path());
     log.AddLosLevRecord(2, {0, 1}, 30, 1.5, 10000, "Net001", "n1s2.lev");
     log.AddLosLevRecord(7, {0, 1}, 30, 1.5, 10000, "Other", "n2s7.lev");
@@ -184,10 +217,109 @@
     back.Load();
     ASSERT_EQ(back.Records().size(), 1u);
     EXPECT_EQ(back.Records()[0]->networkName, "Net001");
+    EXPECT_EQ(env.Text(), LogFileText({FormatLogRecord(*log.Records()[0])}));
     // A record of a network that does not exist is kept in memory only.
     log.AddLosLevRecord(1, {0, 0}, 1, 1, 1, "Nowhere", "n9s1.lev");
     EXPECT_TRUE(log.Records().back()->detached);
     EXPECT_EQ(Lines(env.Text())[0], "Records: 1");
+}
+
+// Two networks with a result file of one name (a trace file is named after its trace alone): each
+// has its own record, and an update, a rename or a removal touches the named network's only.
+TEST(ProjectLog, OneFileNameInTwoNetworks) {
+    LogEnv env;
+    env.AddNetwork("Net002");
+    TZELLog log(env.Path());
+    log.clock = FixedMoment;
+    log.AddTraceRecord({1}, {{0, 1}}, "Net001", "Route.trs");
+    log.AddTraceRecord({2}, {{0, 1}}, "Net002", "Route.trs");
+    const std::vector<std::string> both = {"Net001|Route.trs|2", "Net002|Route.trs|2"};
+    ASSERT_EQ(RecordKeys(log), both);
+    EXPECT_EQ(log.NetworkOf(*log.Records()[0]), gNetworks[0].get());
+    EXPECT_EQ(log.NetworkOf(*log.Records()[1]), gNetworks[1].get());
+    const std::string first = RouteLine("Net001", "Sites:(1)1, XY:(1)" + kPoint1 + ", ");
+    EXPECT_EQ(env.Text(), LogFileText({first, RouteLine("Net002", "Sites:(1)2, XY:(1)" + kPoint1 + ", ")}));
+
+    log.AddTraceRecord({2, 3}, {{0, 1}, {120, 162}}, "Net002", "Route.trs");
+    const std::string second = RouteLine("Net002", "Sites:(2)2, 3, XY:(2)" + kPoint1 + ", " + kPoint2 + ", ");
+    EXPECT_EQ(RecordKeys(log), both);
+    EXPECT_EQ(env.Text(), LogFileText({first, second}));
+
+    log.RenameRecordFile("Route.trs", "Road.trs", "Net002");
+    EXPECT_EQ(RecordKeys(log), (std::vector<std::string>{"Net001|Route.trs|2", "Net002|Road.trs|2"}));
+    EXPECT_EQ(env.Text(), LogFileText({first, FormatLogRecord(*log.Records()[1])}));
+    log.RenameRecordFile("Road.trs", "Route.trs", "Net002");
+    EXPECT_EQ(env.Text(), LogFileText({first, second}));
+
+    log.RemoveRecord("Route.trs", "Net002");  // not the first record of that file name
+    EXPECT_EQ(RecordKeys(log), std::vector<std::string>{"Net001|Route.trs|2"});
+    EXPECT_EQ(env.Text(), LogFileText({first}));
+    log.RemoveRecord("Route.trs", "Net001");
+    EXPECT_TRUE(log.Records().empty());
+    EXPECT_EQ(env.Text(), LogFileText({}));
+}
+
+// A renamed network takes its records of both kinds along; the records of a network whose name
+// only begins alike stay as they were read.
+TEST(ProjectLog, RenamedNetworkTakesItsOwnRecords) {
+    LogEnv env;
+    env.AddNetwork("Net0012");
+    {
+        TZELLog log(env.Path());
+        log.clock = FixedMoment;
+        log.AddLosLevRecord(2, {0, 1}, 30, 1.5, 10000, "Net001", "n1s2.lev");
+        log.AddRegionRecord({1}, Rect{0, 0, 5, 5}, "Net0012", "reg1.rg1");
+        log.AddRegionRecord({1}, Rect{0, 0, 5, 5}, "Net001", "reg1.rg1");
+    }
+    TZELLog log(env.Path());
+    log.Load();
+    ASSERT_EQ(log.Records().size(), 3u);
+    gNetworks[0]->GetData().name = "Town01";
+    log.RenameNetwork("Net001", "Town01");
+    EXPECT_EQ(RecordKeys(log),
+              (std::vector<std::string>{"Town01|n1s2.lev|1", "Net0012|reg1.rg1|2", "Town01|reg1.rg1|2"}));
+    EXPECT_EQ(log.NetworkOf(*log.Records()[0]), gNetworks[0].get());
+    EXPECT_EQ(log.NetworkOf(*log.Records()[1]), gNetworks[1].get());
+    EXPECT_EQ(log.NetworkOf(*log.Records()[2]), gNetworks[0].get());
+    EXPECT_TRUE(log.Records()[0]->storedLine.empty());
+    EXPECT_FALSE(log.Records()[1]->storedLine.empty());
+    EXPECT_TRUE(log.Records()[2]->storedLine.empty());
+    EXPECT_EQ(env.Text(), LogFileText({LevelLine("Town01", "30.0 1.5 10000.0 2 XY:" + kPoint1),
+                                       log.Records()[1]->storedLine, FormatLogRecord(*log.Records()[2])}));
+    TZELLog back(env.Path());
+    back.Load();
+    EXPECT_EQ(RecordKeys(back), RecordKeys(log));
+    EXPECT_TRUE(back.UnreadLines().empty());
+}
+
+// Detaching a network leaves another network's record of the same file name alone. The detached
+// record leaves the file when the log goes, or at the next change of another record.
+TEST(ProjectLog, DetachedNetworkSharesAFileName) {
+    LogEnv env;
+    env.AddNetwork("Net002");
+    {
+        TZELLog log(env.Path());
+        log.clock = FixedMoment;
+        log.AddTraceRecord({2}, {{0, 1}}, "Net002", "Route.trs");
+        log.AddTraceRecord({1}, {{0, 1}}, "Net001", "Route.trs");
+        log.DetachNetwork("Net002");
+        ASSERT_EQ(log.Records().size(), 2u);
+        EXPECT_TRUE(log.Records()[0]->detached);
+        EXPECT_FALSE(log.Records()[1]->detached);
+        EXPECT_EQ(log.NetworkOf(*log.Records()[0]), nullptr);
+        EXPECT_EQ(log.NetworkOf(*log.Records()[1]), gNetworks[0].get());
+        EXPECT_EQ(Lines(env.Text())[0], "Records: 2");
+    }
+    EXPECT_EQ(env.Text(), LogFileText({RouteLine("Net001", "Sites:(1)1, XY:(1)" + kPoint1 + ", ")}));
+
+    TZELLog log(env.Path());
+    log.Load();
+    log.AddTraceRecord({2}, {{0, 1}}, "Net002", "Route.trs");
+    EXPECT_EQ(Lines(env.Text())[0], "Records: 2");
+    log.DetachNetwork("Net002");
+    log.AddTraceRecord({1, 2}, {{0, 1}}, "Net001", "Route.trs");
+    EXPECT_EQ(RecordKeys(log), (std::vector<std::string>{"Net001|Route.trs|2", "Net002|Route.trs|2"}));
+    EXPECT_EQ(env.Text(), LogFileText({RouteLine("Net001", "Sites:(2)1, 2, XY:(1)" + kPoint1 + ", ")}));
 }
 
 // Loading takes every record, also of a result, a network or a file that is gone (the history
@@ -313,6 +445,7 @@
     gNetworks[0]->GetRegion(0)->Data()->name = "Downtown_north";
     {
         TZELLog log(env.Path());
+        log.clock = FixedMoment;  // the lines of both logs are compared
         log.AddLosLevRecord(2, {0, 1}, 30, 1.5, 10000, "Network_Number_1", "n1s2.lev");
         log.AddRegionRecord({1}, Rect{0, 0, 5, 5}, "Network_Number_1", "Downtown_north.rg1");
     }
@@ -324,6 +457,7 @@
     const std::string damaged = env.Text();
     {
         TZELLog log(env.Path());
+        log.clock = FixedMoment;
         log.Load();
         ASSERT_EQ(log.Records().size(), 2u);
         EXPECT_EQ(log.Records()[0]->networkName, "Network_Number_1");
@@ -335,6 +469,11 @@
         EXPECT_EQ(env.Text(), "Records: 3\r\n" + cut + "\r\n" + region + "\r\n" + other + "\r\n");
         log.AddLosLevRecord(2, {0, 1}, 30, 1.5, 10000, "Network_Number_1", "n1s2.lev");
         EXPECT_EQ(env.Text(), "Records: 4\r\n" + cut + "\r\n" + region + "\r\n" + other + "\r\n" + good + "\r\n");
+        // A record that changes between the kept lines stays between them.
+        log.RenameRecordFile("Downtown_north.rg1", "Downtown_south.rg1", "Network_Number_1");
+        EXPECT_EQ(log.Records()[0]->fileName, "Downtown_south.rg1");
+        EXPECT_EQ(env.Text(), LogFileText({cut, FormatLogRecord(*log.Records()[0]), other, good}));
+        EXPECT_EQ(log.UnreadLines(), (std::vector<std::string>{cut, other}));
     }
 
     for (const std::string& text :
@@ -380,12 +519,60 @@
     log.RenameNetwork("Net001", "Net001");
     log.RemoveRecord("none.lev", "Net001");
     log.RenameRecordFile("none.lev", "x.lev", "Net001");
+    // Files the log holds, but under a network it has no record of.
+    log.RemoveRecord("n1s2.lev", "Net002");
+    log.RenameRecordFile("reg1.rg1", "reg2.rg1", "Net002");
+    log.RenameNetwork("Net002", "Net003");
+    EXPECT_EQ(RecordKeys(log), (std::vector<std::string>{"Net001|n1s2.lev|1", "Net001|reg1.rg1|2"}));
     EXPECT_FALSE(PathExists(env.Path()));
     EXPECT_FALSE(log.Unsaved());
     log.AddLosLevRecord(2, {0, 1}, 31, 1.5, 10000, "Net001", "n1s2.lev");
     EXPECT_EQ(Lines(env.Text())[0], "Records: 2");
     EXPECT_TRUE(log.Records()[0]->storedLine.empty());
     EXPECT_FALSE(log.Records()[1]->storedLine.empty());
+}
+
+// One value that differs is enough to make an update a change: the file is written with it, the
+// record in its place and with its first time, the other record as it was read.
+TEST(ProjectLog, EachValueAloneIsAChange) {
+    LogEnv env;
+    const std::string level = LevelLine("Net001", "30.0 1.5 10000.0 2 XY:" + kPoint1);
+    const std::string route = RouteLine("Net001", "Sites:(2)1, 2, XY:(2)" + kPoint1 + ", " + kPoint2 + ", ");
+    struct Case {
+        const char* value;
+        size_t record;
+        void (*update)(TZELLog& log);
+        std::string line;
+    };
+    const Case cases[] = {
+        {"id", 0, [](TZELLog& log) { log.AddLosLevRecord(3, {0, 1}, 30, 1.5, 10000, "Net001", "n1s2.lev"); },
+         LevelLine("Net001", "30.0 1.5 10000.0 3 XY:" + kPoint1)},
+        {"centre", 0, [](TZELLog& log) { log.AddLosLevRecord(2, {120, 162}, 30, 1.5, 10000, "Net001", "n1s2.lev"); },
+         LevelLine("Net001", "30.0 1.5 10000.0 2 XY:" + kPoint2)},
+        {"hr", 0, [](TZELLog& log) { log.AddLosLevRecord(2, {0, 1}, 40.5, 1.5, 10000, "Net001", "n1s2.lev"); },
+         LevelLine("Net001", "40.5 1.5 10000.0 2 XY:" + kPoint1)},
+        {"ht", 0, [](TZELLog& log) { log.AddLosLevRecord(2, {0, 1}, 30, 2, 10000, "Net001", "n1s2.lev"); },
+         LevelLine("Net001", "30.0 2.0 10000.0 2 XY:" + kPoint1)},
+        {"distance", 0, [](TZELLog& log) { log.AddLosLevRecord(2, {0, 1}, 30, 1.5, 10000.5, "Net001", "n1s2.lev"); },
+         LevelLine("Net001", "30.0 1.5 10000.5 2 XY:" + kPoint1)},
+        {"sites", 1, [](TZELLog& log) { log.AddTraceRecord({1, 3}, {{0, 1}, {120, 162}}, "Net001", "Route.trs"); },
+         RouteLine("Net001", "Sites:(2)1, 3, XY:(2)" + kPoint1 + ", " + kPoint2 + ", ")},
+        {"points", 1, [](TZELLog& log) { log.AddTraceRecord({1, 2}, {{0, 1}}, "Net001", "Route.trs"); },
+         RouteLine("Net001", "Sites:(2)1, 2, XY:(1)" + kPoint1 + ", ")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        WriteFile(env.Path(), LogFileText({level, route}));
+        TZELLog log(env.Path());
+        log.Load();
+        ASSERT_EQ(log.Records().size(), 2u);
+        c.update(log);
+        ASSERT_EQ(log.Records().size(), 2u);
+        EXPECT_TRUE(log.Records()[c.record]->storedLine.empty());
+        EXPECT_FALSE(log.Records()[1 - c.record]->storedLine.empty());
+        EXPECT_EQ(env.Text(), c.record == 0 ? LogFileText({c.line, route}) : LogFileText({level, c.line}));
+        EXPECT_FALSE(log.Unsaved());
+    }
 }
 
 // Save As: the path changes, the file is written at the next change; the destructor saves; a
